The model save and load test checks what a load answers, but not what the model holds afterwards. A load that answers 1 and drops or garbles records would pass. The test should also pin down the model's contents after successful and refused loads, including a file that announces too many lines, lines with missing numbers, and a name that exists in both the save folder and the game folder.

The test prepares zero.d3d, whose heading is "0100", and huge.d3d, which announces 2000000000 lines but holds two. It then saves a one-vertex model and compares the whole file. So the writing side is pinned byte for byte, while the loading side is judged by its answer: 1, 0 or -1. That answer says nothing about the records. If loading huge.d3d answered 1 and kept no record at all, the test would probably still pass.

The header for models promises more than the answer. A load replaces the records, a line with fewer numbers has 0 for the rest, records stop at the end of the file, a refused load leaves the model empty, and the save folder comes before the game folder. I want each of these promises to show up as a concrete expected value. Model3D_SaveText gives the text that a save would write, so I can compare the whole model as one string. Walking through records and values by hand would need more code, and I would also have to unpack the colour slot myself. Saving to a file after each load would work too, but it brings in file writing that this check does not need.

The order of the loads matters. When they begin, the model still holds the white vertex that was just saved, so loading one.d3d first would prove nothing: a load that did nothing would give the same text. I therefore start with huge.d3d, let zero.d3d empty the model, and only then load one.d3d. After that, none.d3d has a record to clear, and both.d3d comes last. The expected text for one.d3d is the saved file itself, whose content is already compared just above.

For huge.d3d the answer is 1 today, and the announced count plays no part in the check. The new expectation is a text with the count 2, a record of kind 0 with 4.0000 and nine zeros, and a record of kind 1 with ten zeros. For zero.d3d and none.d3d the expected text is the heading and a count of 0. The new name both.d3d lies in both folders: the save folder's copy has the numbers 7 and -8.5, the game folder's copy has three nines. The model must come out as 7.0000, -8.5000 and eight zeros, so reading the wrong folder shows up at once, and the missing numbers are checked on a vertex as well.

The columns need some care. Each number takes a space and a width of 10, so a zero is five spaces and 0.0000, while -8.5000 has only four spaces before it. A small lambda writes the runs of zeros, which keeps the expected strings readable. The model is looked up through the variable m, with an assertion that it exists before it is dereferenced. The checks on the answers stay as they are and run afterwards on the same model; they begin by loading one.d3d again, so the contents left by the new loads should not affect them.

@@ -229,6 +229,10 @@
     // with 1. The two lie in different areas, yet both are loaded by their bare names.
     CLoadSaveTestAreas::Put(save + "/zero.d3d", "0100\r\n1\r\n2 0 0 0\r\n");
     CLoadSaveTestAreas::Put(areas.Game() + "/huge.d3d", "100\r\n2000000000\r\n0 4\r\n1\r\n");
+    // This name is in both areas, and the load has to take the file in the save folder. Its vertex
+    // has two of the ten numbers.
+    CLoadSaveTestAreas::Put(save + "/both.d3d", "100\r\n1\r\n2 7 -8.5\r\n");
+    CLoadSaveTestAreas::Put(areas.Game() + "/both.d3d", "100\r\n1\r\n2 9 9 9\r\n");
     EXPECT_EQ(Number("m = d3d_model_create(); d3d_model_vertex_color(m, 0, 0, 0, c_white, 1);"
                      "r = d3d_model_save(m, \"one.d3d\");",
                      "r"),
@@ -239,6 +243,30 @@
     EXPECT_EQ(CLoadSaveTestAreas::Get(save + "/one.d3d").value_or(""),
               "100\r\n1\r\n3     0.0000     0.0000     0.0000 16777215.0000     1.0000     0.0000     0.0000     "
               "0.0000     0.0000     0.0000\r\n");
+    // What the model holds after a load, as the text a save would write: the count is that of the
+    // records found, missing numbers are 0, and a refused load leaves no records. The order
+    // matters. The model still holds the vertex of one.d3d, so other loads come before that file,
+    // and each refused load follows one that left records to clear.
+    const auto zeros = [](int32_t count) {
+        std::string text;
+        for (int32_t i = 0; i < count; ++i)
+            text += "     0.0000";
+        return text;
+    };
+    const std::pair<const char*, std::string> loads[] = {
+        {"huge.d3d", "100\r\n2\r\n0     4.0000" + zeros(9) + "\r\n1" + zeros(10) + "\r\n"},
+        {"zero.d3d", "100\r\n0\r\n"},
+        {"one.d3d", CLoadSaveTestAreas::Get(save + "/one.d3d").value_or("")},
+        {"none.d3d", "100\r\n0\r\n"},
+        {"both.d3d", "100\r\n1\r\n2     7.0000    -8.5000" + zeros(8) + "\r\n"},
+    };
+    for (const auto& [file, text] : loads) {
+        const std::string source = std::string("d3d_model_load(m, \"") + file + "\");";
+        EXPECT_TRUE(Run(source.c_str(), m_self)) << file;
+        const Model3D* model = Model3D_Get(static_cast<int32_t>(WorldReal(m_self, "m")));
+        ASSERT_TRUE(model != nullptr) << file;
+        EXPECT_EQ(Model3D_SaveText(*model), text) << file;
+    }
     // Loading answers 1 on success, 0 for a file that is missing or refused, and -1 when the name
     // is not a text. The destroy comes last because the loads need m; the next model then gets id
     // 0.
